The remote configuration loader announces the end of its download through a loaded event and a failed event, but the tests check neither. They also leave the edges of an acceptable download open: statuses beside the 200 to 299 range, bodies at or one byte over the size limit, an empty file, and limits or plain http chosen by the caller. Extend the loader tests to cover these, plus repeated loads, loading after a call without a host, several early questions for one key, and questions asked by event listeners. No existing check may be weakened.

ConfigLoader has two public ways of telling the rest of the game that its file is in: the callbacks given to GetValueForKeyAsync, and the events OnConfigLoadedEvent and OnConfigLoadFailedEvent. Its contract says that each event is raised once, after a successful or a failed download respectively. The fixture's UseServer only hands an address to ConfigLoader::UseSource and subscribes to nothing. A loader that raised the wrong event, or raised the right one twice, could still give the right answers and pass.

The second gap is at the limits. The failure table has a 404 and a 10 MiB body, and both lie far from the boundary they are meant to test. WebFetch promises that a status outside 200-299 fails and that a body larger than maxBodyBytes fails. An off-by-one in either comparison would go unnoticed with these values. Cases on both sides of each boundary are what pins the comparison down.

I want the event check in the existing tests as well as in new ones, because those tests already set up the interesting situations: a held response, a malformed entry, a host destroyed during the download. So the recording belongs in the fixture. I keep a list of strings called raised, holding "loaded" or "failed" for each event. A list is better than two booleans, since a second raise appears as a second entry, and the order is visible in the failure message.

The subscriptions need some care. Callbacks::Add returns a Subscription that removes the callback when it is destroyed, so the fixture has to keep both objects as members. They are declared after the engine and after raised, which means they are destroyed first and cannot leave a lambda behind that points to a dead fixture. The [[nodiscard]] on Add points the same way.

When to subscribe matters too. Some tests restart the engine to get a new run, and the loader's static events are probably replaced at that point, which would silently drop earlier listeners. Subscribing only in SetUp would then record nothing for those runs. I therefore subscribe in a fixture method UseSource, directly after the call to ConfigLoader::UseSource, and clear raised there. Assigning a new Subscription ends the old one, so calling the method twice before a download does not count an event twice.

The failure loop restarts the engine, creates a host and replaces answers by hand for each case. The new tests need the same three steps, so I move them into StartNewRun, which also points the loader at the test server. The loop then only has to override the source for the case where nothing is served. Its other behaviour stays: the response is still stored at kUrl, and the default is still expected exactly once.

For statuses I add 199, 300 and 500 to the failure table. Take 300: the present table never asks about it, so a loader accepting 300 would pass. With the new entry the error line must be "Error .. HTTP status 300", the answer must be "dflt-web", and raised must hold the single entry "failed". The 500 case serves kGoodFile as its body, so a loader that parsed an error page would give the wrong answer instead of the default.

For size, the table gains a body of 65537 bytes, which must fail with the same text as the 10 MiB body. Its counterpart is a body of exactly 65536 bytes in a separate test of accepted downloads, where the value "from the file" has to arrive. That test also covers statuses 200 and 299 and a value containing a valid two-byte letter, the opposite of the case with the invalid byte. Each of these must raise "loaded" once.

The limits passed to UseSource deserve their own test, because the defaults alone cannot show that the caller's values are used. The file in kOneEntry is 26 bytes long. With maxBodyBytes set to 26 the answer is "from the file". With 25 it is "dflt-web", and the log has "Error .. the body is larger than 25 bytes". I build that text with platform::BodyTooLargeError, the function that defines it for the backends. The two timeouts are compared in the recorded fetch, because the headless backend has no clock to exercise them.

Plain http follows the same pattern: the same served file fails without allowPlainHttp and loads with it. For the refusal I check only the "Error .. " prefix, one such line, the default and the failed event. The exact wording belongs to the backend, and I have no stated text to compare it with.

An empty file is easy to confuse with a failure, because configText is empty in both cases and the warning covers both. HTTP 200 with an empty body is not among the failures that WebFetch lists, so the loaded event is the right one. The test expects the default, the warning, no error and "loaded". The error count alone could express this distinction in the tests, but the recorded events state it directly.

Load is documented to start the download once. I call it twice before the answer, ask a question in between, and call it again after the file is in, then expect one fetch and one event. The test without a host gets a related continuation: since isLoading stays false after the refused call, a later call with a real host must still load the file.

Two tests concern the people waiting. Two questions for one key with different defaults must each get their own default after a 404. I sort the answers before comparing them, because the loader's contract does not state an order between questions. The other test asks a question from inside a listener of either event. The download has finished by then, so the answer has to be there before the listener returns, whether it comes from the file or is the default.

I considered testing WebFetch's judgement directly, but that would not show that the loader maps each result to the right event and answer. Going through the loader covers both. I also leave the parsing table alone, because it sets configText directly and has no download whose ending could be checked.

@@ -48,11 +48,27 @@
     }
 
     // Call this before the first question, because a question is enough to set the download going.
-    void Serve(platform::HttpResponse r) {
+    void Serve(platform::HttpResponse r, const platform::WebFetchOptions& options = {}) {
         t.backend.ServeHttp(kUrl, std::move(r));
+        UseServer(options);
+    }
+    void UseServer(const platform::WebFetchOptions& options = {}) { UseSource(kBase, options); }
+    // Points the loader at a base address and listens to its two events afresh. The listening is
+    // done here and not once in SetUp, because a new run need not keep the old run's listeners.
+    void UseSource(const std::string& base, const platform::WebFetchOptions& options) {
+        ConfigLoader::UseSource(base, options);
+        raised.clear();
+        onLoaded = ConfigLoader::OnConfigLoadedEvent.Add([this] { raised.push_back("loaded"); });
+        onFailed = ConfigLoader::OnConfigLoadFailedEvent.Add([this] { raised.push_back("failed"); });
+    }
+    // A new run within one test: the loader starts from nothing. The old host goes with the old
+    // engine, and the new Answers object keeps the previous run's answers out of the lists.
+    void StartNewRun() {
+        RestartWithServicesData(t);
+        host = t.engine->CreateObject("ConfigHost")->AddComponent<platform::AudioSource>();
+        answers = std::make_shared<Answers>();
         UseServer();
     }
-    static void UseServer() { ConfigLoader::UseSource(kBase, platform::WebFetchOptions{}); }
     size_t Fetches() const { return t.backend.fetches().size(); }
     // The callback holds its own copy of the shared pointer and does not capture the fixture. An
     // answer therefore goes to the Answers object that was current when the question was asked,
@@ -76,6 +92,10 @@
     TestEngine t;
     platform::Component* host = nullptr;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // The events raised since the last UseSource, as "loaded" and "failed". It is a list for the
+    // same reason as in Answers: an event raised twice shows up as two entries.
+    std::vector<std::string> raised;
+    Subscription onLoaded, onFailed;
 };
 
 TEST_F(ConfigLoaderTest, ServedFileRefreshesTheLinkSettings) {
@@ -101,6 +121,7 @@
     // closing mark.
     EXPECT_TRUE(LogHas(LogLevel::Info, std::string("Config file contents:\n==>\n") + kGoodFile + "\n<==\n"));
     EXPECT_TRUE(LogHas(LogLevel::Info, "Key \"WEBSITE\", Value \"https://tallowbrook.example/\""));
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -122,6 +143,7 @@
     Ask("FEEDBACK_EMAIL", "dflt-mail");
     t.Frames(1);
     EXPECT_TRUE(answers->byKey.empty()) << "answers wait for the file";
+    EXPECT_TRUE(raised.empty()) << "the events wait for the file too";
     t.backend.ReleaseHttp();
     ASSERT_TRUE(WaitForLoad());
     // Extra frames give a repeated answer time to arrive; the one-element lists below would then
@@ -137,6 +159,7 @@
     // No frame is stepped between the question and this check, so the callback has to run inside
     // GetValueForKeyAsync itself.
     EXPECT_EQ(answers->byKey["MAC_MORE_GAMES"], std::vector<std::string>{"https://apps.apple.com/app/id8"});
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"}) << "a late question raises nothing again";
     EXPECT_EQ(Fetches(), 1u);
 }
 
@@ -155,6 +178,12 @@
     // UTF-8 sequence, but a '.' follows it.
     const FailureCase cases[] = {
         {"404", {404, "gone", ""}, true, "Error .. HTTP status 404"},
+        // The neighbours of the good range, 200 to 299.
+        {"199", {199, "", ""}, true, "Error .. HTTP status 199"},
+        {"300", {300, "", ""}, true, "Error .. HTTP status 300"},
+        // An error page that reads like a configuration file must not be used as one.
+        {"500", {500, kGoodFile, ""}, true, "Error .. HTTP status 500"},
+        {"one byte over", {200, std::string(64 * 1024 + 1, 'x'), ""}, true, "Error .. the body is larger than 65536 bytes"},
         {"refused", {}, false, ""},
         {"timeout", {0, "", "Timeout was reached"}, true, "Error .. Timeout was reached"},
         {"10 MiB", {200, std::string(10 * 1024 * 1024, 'x'), ""}, true, "Error .. the body is larger than 65536 bytes"},
@@ -162,18 +191,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartWithServicesData(t);  // a new run: the loader starts from nothing
-        // The old host went with the old engine. The new Answers object keeps the previous case's
-        // "dflt-web" out of the list, which must hold exactly one entry.
-        host = t.engine->CreateObject("ConfigHost")->AddComponent<platform::AudioSource>();
-        answers = std::make_shared<Answers>();
+        StartNewRun();
         t.backend.ServeHttp(kUrl, c.response);
-        if (c.serve) {
-            UseServer();
-        } else {
+        if (!c.serve) {
             // The response stored at kUrl plays no part here, because the loader asks another
             // host, for which the backend has nothing. Only the prefix of the error is checked.
-            ConfigLoader::UseSource("https://nothing-served.test/apps/", platform::WebFetchOptions{});
+            UseSource("https://nothing-served.test/apps/", platform::WebFetchOptions{});
         }
 
         Ask("WEBSITE", "dflt-web");
@@ -183,6 +206,7 @@
         EXPECT_EQ(answers->offMainThread, 0);
         EXPECT_TRUE(ConfigLoader::configText.empty());
         EXPECT_EQ(ErrorsWith("Error .. "), 1);
+        EXPECT_EQ(raised, std::vector<std::string>{"failed"});
         if (*c.errorLine) {
             EXPECT_TRUE(LogHas(LogLevel::Error, c.errorLine));
         }
@@ -205,6 +229,8 @@
     EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"dflt-web"});
     EXPECT_EQ(answers->byKey["FEEDBACK_EMAIL"], std::vector<std::string>{"help@tallowbrook.example"});
     EXPECT_TRUE(LogHas(LogLevel::Error, "Value is corrupt for key WEBSITE in config"));
+    // A bad entry is no failed download: the file itself came whole.
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
     EXPECT_EQ(Errors(), 1);
 }
 
@@ -268,6 +294,7 @@
     t.backend.ReleaseHttp();
     ASSERT_TRUE(WaitForLoad());
     t.Frames(1);
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
     EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"https://tallowbrook.example/"});
 }
 
@@ -299,6 +326,166 @@
     // are counted.
     t.Frames(5);
     EXPECT_EQ(Fetches(), 0u);
+    EXPECT_TRUE(raised.empty()) << "no download, so no end of one to announce";
+
+    // The refused call has used nothing up: a call with a host still loads the file.
+    ConfigLoader::Load(host);
+    EXPECT_TRUE(ConfigLoader::isLoading);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+}
+
+// A file of 26 bytes for the tests below, which care about the download and not about the links.
+const std::string kOneEntry = "WEBSITE = \"from the file\"\n";
+
+TEST_F(ConfigLoaderTest, RepeatedLoadsShareOneDownload) {
+    Serve({200, kOneEntry, ""});
+    t.backend.holdHttp = true;
+    ConfigLoader::Load(host);
+    Ask("WEBSITE", "dflt-web");
+    ConfigLoader::Load(host);
+    t.Frames(1);
+    EXPECT_EQ(Fetches(), 1u);
+    t.backend.ReleaseHttp();
+    ASSERT_TRUE(WaitForLoad());
+
+    // A call after the end must not start over either; the frames give a second download time to
+    // show itself.
+    ConfigLoader::Load(host);
+    t.Frames(5);
+    EXPECT_TRUE(ConfigLoader::isLoading);
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"from the file"});
+}
+
+// The good side of the limits that the failure cases step over.
+TEST_F(ConfigLoaderTest, DownloadsJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        platform::HttpResponse response;
+        const char* answer;
+    };
+    // Filled up to exactly the standard limit of 65536 bytes.
+    const std::string full = kOneEntry + std::string(64 * 1024 - kOneEntry.size(), 'x');
+    const Case cases[] = {
+        {"status 200", {200, kOneEntry, ""}, "from the file"},
+        {"status 299", {299, kOneEntry, ""}, "from the file"},
+        {"65536 bytes", {200, full, ""}, "from the file"},
+        {"two-byte letter", {200, "WEBSITE = \"caf\xc3\xa9\"", ""}, "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNewRun();
+        Serve(c.response);
+        Ask("WEBSITE", "dflt-web");
+        ASSERT_TRUE(WaitForLoad());
+        t.Frames(2);
+        EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{c.answer});
+        EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(ErrorsWith("Error .. "), 0);
+    }
+}
+
+// An empty file leaves configText as a failure does, but the download itself has succeeded.
+TEST_F(ConfigLoaderTest, EmptyServedFileIsNotAFailedDownload) {
+    Serve({200, "", ""});
+    Ask("WEBSITE", "dflt-web");
+    ASSERT_TRUE(WaitForLoad());
+    t.Frames(2);
+    EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"dflt-web"});
+    EXPECT_TRUE(LogHas(LogLevel::Warning,
+                       "Using default value for key 'WEBSITE': 'dflt-web' because config file is empty or failed to load"));
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ConfigLoaderTest, LimitsGivenWithTheSourceGovernTheDownload) {
+    platform::WebFetchOptions options;
+    options.connectTimeout = std::chrono::milliseconds(1234);
+    options.totalTimeout = std::chrono::milliseconds(5678);
+    options.maxBodyBytes = kOneEntry.size();
+    Serve({200, kOneEntry, ""}, options);
+    Ask("WEBSITE", "dflt-web");
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_EQ(Fetches(), 1u);
+    // The headless backend never lets a timeout run out, so the timeouts are compared as passed.
+    EXPECT_EQ(t.backend.fetches()[0].options.connectTimeout.count(), 1234);
+    EXPECT_EQ(t.backend.fetches()[0].options.totalTimeout.count(), 5678);
+    EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"from the file"});
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+
+    // The same file with a limit one byte shorter.
+    StartNewRun();
+    options.maxBodyBytes = kOneEntry.size() - 1;
+    Serve({200, kOneEntry, ""}, options);
+    Ask("WEBSITE", "dflt-web");
+    ASSERT_TRUE(WaitForLoad());
+    t.Frames(2);
+    EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"dflt-web"});
+    EXPECT_TRUE(LogHas(LogLevel::Error, "Error .. " + platform::BodyTooLargeError(options.maxBodyBytes)));
+    EXPECT_EQ(raised, std::vector<std::string>{"failed"});
+}
+
+TEST_F(ConfigLoaderTest, PlainHttpSourceNeedsTheOption) {
+    // The usual addresses with "http" in place of "https", which is five characters long.
+    const std::string plainBase = "http" + kBase.substr(5);
+    t.backend.ServeHttp("http" + kUrl.substr(5), {200, kOneEntry, ""});
+    platform::WebFetchOptions options;
+    UseSource(plainBase, options);
+    Ask("WEBSITE", "dflt-web");
+    ASSERT_TRUE(WaitForLoad());
+    t.Frames(2);
+    EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"dflt-web"});
+    EXPECT_EQ(ErrorsWith("Error .. "), 1);
+    EXPECT_EQ(raised, std::vector<std::string>{"failed"});
+
+    StartNewRun();
+    options.allowPlainHttp = true;
+    UseSource(plainBase, options);
+    Ask("WEBSITE", "dflt-web");
+    ASSERT_TRUE(WaitForLoad());
+    t.Frames(2);
+    EXPECT_EQ(answers->byKey["WEBSITE"], std::vector<std::string>{"from the file"});
+    EXPECT_EQ(raised, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(ConfigLoaderTest, QuestionsForOneKeyEachGetTheirOwnDefault) {
+    Serve({404, "", ""});
+    t.backend.holdHttp = true;
+    Ask("WEBSITE", "dflt-a");
+    Ask("WEBSITE", "dflt-b");
+    t.backend.ReleaseHttp();
+    ASSERT_TRUE(WaitForLoad());
+    t.Frames(2);
+    // The loader promises no order between the questions, so the answers are sorted first.
+    auto web = answers->byKey["WEBSITE"];
+    std::sort(web.begin(), web.end());
+    EXPECT_EQ(web, (std::vector<std::string>{"dflt-a", "dflt-b"}));
+    EXPECT_EQ(raised, std::vector<std::string>{"failed"}) << "one event, however many questions";
+}
+
+// When either event is raised the download has finished, so a listener's question is answered
+// before the listener returns.
+TEST_F(ConfigLoaderTest, ListenersOfBothEventsGetTheirAnswerAtOnce) {
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "loaded" : "failed");
+        StartNewRun();
+        Serve({good ? 200 : 404, kOneEntry, ""});
+        std::vector<std::string> seen;
+        auto listen = [&] {
+            Ask("WEBSITE", "dflt-web");
+            seen = answers->byKey["WEBSITE"];
+        };
+        Subscription loaded = ConfigLoader::OnConfigLoadedEvent.Add(listen);
+        Subscription failed = ConfigLoader::OnConfigLoadFailedEvent.Add(listen);
+        ConfigLoader::Load(host);
+        ASSERT_TRUE(WaitForLoad());
+        t.Frames(2);
+        EXPECT_EQ(seen, std::vector<std::string>{good ? "from the file" : "dflt-web"});
+        EXPECT_EQ(answers->byKey["WEBSITE"].size(), 1u) << "and is not answered again";
+    }
 }
 
 }  // namespace
